The character map tests leave part of the A00 contract unchecked. The lookup for a single code point has no test of its own. Invalid UTF-8 is tried only well away from the limits, and a failing case is hard to tell from others with the same expected text. On the display, a widget value with marks or fallbacks is not covered, nor is an explicit `Charmap 'none'`, and only one bad map name is tried. Please extend the tests to cover these cases, keeping every existing check, so that a decoding or field width mistake is caught.

The header promises more than these tests hold it to. It describes `charmap_a00` as returning the ROM code of a code point, the fallback, or -1 for a mark that shows nothing, yet the checks here reach the A00 map only through `charmap_convert`. A wrong result from the lookup would show up only indirectly, and the value -1 is never asserted anywhere.

I therefore want a table in which each row holds a character as UTF-8, its code point and the expected code. One loop can then check both functions. The direct call must return the code, and `charmap_convert` must return exactly one byte with that code, or an empty string when the code is -1. If only one of the two checks fails, that already tells whether the lookup or the decoding is wrong.

The alternative is to add a code point column to the existing A00 table. Its rows hold whole strings, so the column would have to be a list, and a mismatch would name a string instead of a character. A separate table with one character per row is easier to read and leaves the existing rows untouched.

The ordinary rows take expectations that the string table already establishes. Backslash gives 0xA4, the tilde gives a hyphen, U+00E4 gives 0xE1, U+00E9 falls back to a plain `e`, and the euro sign gives `?`. The combining acute accent U+0301 gives -1 from the lookup and no byte at all from the conversion.

The remaining rows sit at the points where the UTF-8 length changes and at the last code point: U+07FF, U+0800, U+10000 and U+10FFFF. None of them is in the ROM, so each must become a single `?`. The count matters as much as the character, because a decoder that wrongly rejects `\xF4\x8F\xBF\xBF` would produce four question marks instead of one.

The invalid table needs the matching values on the other side of those limits. It has `\xC0\x80` as an overlong form, `\xED\xA0\x80` as a surrogate and `\xF5\x80\x80\x80` as a value beyond U+10FFFF. A decoder could reject the lead byte 0xF5 outright and still accept `\xF4\x90\x80\x80`, which encodes U+110000, and the present rows would not notice. The new rows add that sequence, the largest overlong form of two, three and four bytes, and the last surrogate.

Those expectations rest on the rule in the test's own name: each invalid byte becomes the fallback. `\xE0\x9F\xBF` encodes U+07FF in three bytes where two are enough, so all three bytes are invalid and the result is `???`. I infer that the implementation applies the rule uniformly, since it already has to do so for the neighbouring rows.

There is also an awkwardness in how this loop reports a failure. It traces `c.out`, which does not identify a row once another shares the same expected text: the surrogate row expects `???`, and any other invalid three-byte sequence would expect it too. With more rows this gets worse. Tracing the input through `testing::PrintToString` identifies the row, and wrapping it in a `std::string` makes the printer show the bytes without a pointer value.

The same loop can also check that a bad sequence does not damage its neighbours. I put `ö` before each input and `ü` after it, and expect 0xEF, the row's result and 0xF5. For the input `a\xE2\x82` the present line checks only `a??`. The framed form must give 0xEF, `a??` and 0xF5, so the decoder has to stop the truncated sequence at the lead byte of `ü` without swallowing it. Both characters have two bytes, which makes this stricter than framing with ASCII.

The name lookup is currently checked inside the test about unchanged bytes. I give it a test of its own, so that its name says what failed, and keep all five existing assertions. The header says that `A00` is accepted in any case and that anything else gives -1. I add the upper-case `A00`, the lower-case `none`, and the near misses `A0` and `A000`, which would expose a comparison that only looks at a prefix.

On the display, the field width has to count what the map shows. The new test uses a value of eleven `e` characters, each followed by a combining accent, which makes 33 bytes and 22 code points but only eleven shown characters. The field of ten must therefore show ten `e` characters, and the six columns after it stay blank. If the widget counted code points, it would show five.

Two further values go through the same path. An accented letter, a euro sign, a space and a lone `\xC3` must show as `e? ?`, and a backslash, a tilde and an arrow as 0xA4, a hyphen and 0x7E. Each value gets its own `HdSession`, because its destructor frees the variables and the model, so no case depends on what the previous one left behind. The configuration spells the map `a00`, which also takes the lower-case name through the display section.

The error text for a bad name offers `'A00' or 'none'`, so `none` should be tried as a real setting as well. It must behave exactly like a missing key. The present body for the missing key fits both, so I turn it into a helper that takes the configuration line and call it from two tests. The helper also asserts that `charmap_selected()` is `CHARMAP_NONE`. The existing test name stays, and so do its assertions on the two rows.

The test for an unknown map tries only `latin1`, which resembles no valid name. Looping over `latin1`, `A02` and `A000` also covers a plausible ROM code and a name that merely starts correctly. Each pass still requires status -1 and the complete message with the offending name in it. Since the file uses `std::vector` and `std::initializer_list` by name, I include their headers directly. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "expr/evaluator.h"
 #include "support/hd_session.h"
@@ -47,6 +49,39 @@
     }
 }
 
+// The lookup itself, and the same character through the conversion.
+TEST(Charmap, A00CodeOfOneCodePoint)
+{
+    struct Case {
+        const char *utf8;
+        uint32_t cp;
+        int code;
+    } cases[] = {
+        {"A", 'A', 'A'},
+        {"\\", '\\', 0xA4},
+        {"~", '~', '-'},
+        {"ä", 0x00E4, 0xE1},
+        {"°", 0x00B0, 0xDF},
+        {"→", 0x2192, 0x7E},
+        {"█", 0x2588, 0xFF},
+        {"円", 0x5186, 0xFC},
+        {"é", 0x00E9, 'e'},
+        {"—", 0x2014, '-'},
+        {"€", 0x20AC, '?'},
+        {"\xCC\x81", 0x0301, -1},  // a combining acute accent shows nothing
+        // where the UTF-8 length changes, and the last code point: one fallback each
+        {"\xDF\xBF", 0x07FF, '?'},
+        {"\xE0\xA0\x80", 0x0800, '?'},
+        {"\xF0\x90\x80\x80", 0x10000, '?'},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, '?'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+        EXPECT_EQ(charmap_a00(c.cp), c.code);
+        EXPECT_EQ(a00(c.utf8), c.code < 0 ? std::string() : std::string(1, (char)c.code));
+    }
+}
+
 TEST(Charmap, InvalidUtf8BytesEachBecomeTheFallback)
 {
     struct Case {
@@ -63,6 +98,11 @@
         {"\xC0\x80", "??"},            // overlong form of NUL
         {"\xED\xA0\x80", "???"},       // a surrogate
         {"\xF5\x80\x80\x80", "????"},  // beyond U+10FFFF
+        {"\xF4\x90\x80\x80", "????"},  // U+110000, the first one beyond
+        {"\xED\xBF\xBF", "???"},       // the last surrogate
+        {"\xC1\xBF", "??"},            // the largest overlong form of two bytes,
+        {"\xE0\x9F\xBF", "???"},       // of three
+        {"\xF0\x8F\xBF\xBF", "????"},  // and of four
         {"\xF0\x9F\x98"
          ".",
          "???."},  // a four-byte sequence cut short
@@ -71,8 +111,11 @@
          "?\xE1"},  // a good character after a bad byte survives
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         EXPECT_EQ(a00(c.in), c.out);
+        // good characters on both sides keep their codes
+        std::string framed = std::string("ö") + c.in + "ü";
+        EXPECT_EQ(a00(framed.c_str()), bytes({0xEF}) + c.out + bytes({0xF5}));
     }
 }
 
@@ -80,11 +123,20 @@
 {
     const char *text = "a\\b~c ä \xFF";
     EXPECT_EQ(charmap_convert(CHARMAP_NONE, text), text);
+}
+
+TEST(Charmap, FindKnowsTheNamesInAnyCase)
+{
     EXPECT_EQ(charmap_find(nullptr), CHARMAP_NONE);
     EXPECT_EQ(charmap_find(""), CHARMAP_NONE);
+    EXPECT_EQ(charmap_find("none"), CHARMAP_NONE);
     EXPECT_EQ(charmap_find("None"), CHARMAP_NONE);
+    EXPECT_EQ(charmap_find("A00"), CHARMAP_A00);
     EXPECT_EQ(charmap_find("a00"), CHARMAP_A00);
     EXPECT_EQ(charmap_find("A02"), -1);
+    // the whole name counts
+    EXPECT_EQ(charmap_find("A0"), -1);
+    EXPECT_EQ(charmap_find("A000"), -1);
 }
 
 const char *kLayout = R"(
@@ -121,6 +173,33 @@
     s.cols = 16;
     s.rows = 2;
     return s;
+}
+
+// The field of ten has room for ten shown characters, whatever the text holds.
+TEST(Charmap, FieldWidthCountsShownCharacters)
+{
+    std::string accented;
+    for (int i = 0; i < 11; i++)
+        accented += "e\xCC\x81";
+    struct Case {
+        std::string value, shown;
+    } cases[] = {
+        {accented, std::string(10, 'e')},  // the accents take no room
+        {"é€ \xC3", "e? ?"},               // plain letter, fallback, a sequence cut short
+        {"\\~→", bytes({0xA4, '-', 0x7E})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        HdSession hs(display("Charmap 'a00'\n"), size16x2());
+        ASSERT_EQ(hs.status(), 0);
+        SetVariableNumeric("t", 1);
+        SetVariableString("n", c.value.c_str());
+        ASSERT_EQ(hs.layout("L"), 0);
+        hs.run(50);
+        std::string row = c.shown;
+        row.resize(16, ' ');
+        EXPECT_EQ(model_rows()[1], row);
+    }
 }
 
 // What the glass shows for the layout with the display section's Charmap.
@@ -142,10 +221,12 @@
     EXPECT_EQ(charmap_selected(), CHARMAP_NONE);
 }
 
-TEST(Charmap, WithoutTheKeyBytesGoOutUnchanged)
-{
-    HdSession hs(display(""), size16x2());
+// What the glass shows when the display section's line selects no map.
+void expect_plain_bytes(const char *charmap_line)
+{
+    HdSession hs(display(charmap_line), size16x2());
     ASSERT_EQ(hs.status(), 0);
+    EXPECT_EQ(charmap_selected(), CHARMAP_NONE);
     SetVariableNumeric("t", 1);
     SetVariableString("n", "ä~");
     ASSERT_EQ(hs.layout("L"), 0);
@@ -156,14 +237,27 @@
     EXPECT_EQ(rows[1].substr(0, 10), "ä~       ");
 }
 
+TEST(Charmap, WithoutTheKeyBytesGoOutUnchanged)
+{
+    expect_plain_bytes("");
+}
+
+TEST(Charmap, WithNoneBytesGoOutUnchanged)
+{
+    expect_plain_bytes("Charmap 'none'\n");
+}
+
 TEST(Charmap, UnknownMapFailsTheStart)
 {
-    MessageCapture log;
-    HdSession hs(display("Charmap 'latin1'\n"), size16x2());
-    EXPECT_EQ(hs.status(), -1);
-    EXPECT_TRUE(log.has("HD44780: bad Display:LCD.Charmap 'latin1' from " + hs.cf->path() +
-                        ", should be 'A00' or 'none'"))
-        << testing::PrintToString(log.texts(0));
+    for (const char *name : {"latin1", "A02", "A000"}) {
+        SCOPED_TRACE(name);
+        MessageCapture log;
+        HdSession hs(display(std::string("Charmap '") + name + "'\n"), size16x2());
+        EXPECT_EQ(hs.status(), -1);
+        EXPECT_TRUE(log.has(std::string("HD44780: bad Display:LCD.Charmap '") + name + "' from " + hs.cf->path() +
+                            ", should be 'A00' or 'none'"))
+            << testing::PrintToString(log.texts(0));
+    }
 }
 
 }  // namespace
